The report interoperability test runs only with a reader it finds in PATH under the names soffice or libreoffice. Let developers name the reader to use through an environment variable, so that an installation elsewhere, or a particular version, can be checked too. A wrongly named reader must not skip the test.

The test gets its reader from `findInPath({"soffice", "libreoffice"})`, and an empty result leads either to a failure or to a skip. The failure happens when the variable that requires interoperability exists. Both messages offer one remedy, which is to install libreoffice-writer-nogui. Someone whose office suite lives in its own folder under /opt therefore has to alter PATH for the whole test run. Someone with two versions has no direct way to choose between them, because `findInPath` probably returns the first match.

I put the choice in a small `findReader` function that looks at a new environment variable first and otherwise makes the same `findInPath` call. Adding well-known installation folders to the search would be the alternative, but such a list ages and still does not let anyone pick a version. An environment variable also matches how the test is already told that a reader is required. An empty value counts as unset, so a build script can pass the variable through blank and still get the PATH search.

I return the named value without checking that it exists. Falling back to PATH on a wrong value would test a different reader than the one asked for, and returning nothing would turn a typing mistake into a skip. As it is, the value goes on to the conversion, which should fail and print its command and log; that part is further down and still has to be checked with a bad path. Both messages and the opening comment have to mention the new way to supply a reader.

Take a machine with no reader in PATH and the new variable set to /opt/office/program/soffice. The present lines ignore the value and skip, whereas the new lines make `reader` hold that path, so the test goes on with it. With the variable unset on the same machine, both versions skip, or fail if interoperability is required. Worth trying by hand are a valid path, an empty value and a path that does not exist, the last of which must end in a failure.

@@ -1,6 +1,8 @@
 // End to end: a report opened by a real RTF reader (the office suite's headless converter) shows the
 // case's texts literally, braces and backslashes included, in document order. Skipped when no
 // reader is installed (Debian: libreoffice-writer-nogui), unless CORVANTIX_REQUIRE_INTEROP is set.
+// CORVANTIX_RTF_READER, when not empty, names the reader to run in place of the one in PATH; the
+// test is then never skipped.
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,16 +45,27 @@
     return std::nullopt;
 }
 
+// The reader named by CORVANTIX_RTF_READER, or the first one in PATH when that variable is unset or
+// empty. A named reader is not checked here: a wrong name makes the conversion fail, with the
+// command in the message, where a fallback or a skip would hide the mistake.
+std::optional<std::filesystem::path> findReader()
+{
+    const char* named = std::getenv("CORVANTIX_RTF_READER");
+    if (named && *named)
+        return std::filesystem::path(named);
+    return findInPath({"soffice", "libreoffice"});
+}
+
 TEST(ReportInterop, RealReaderShowsCaseTextsLiterally)
 {
-    const auto reader = findInPath({"soffice", "libreoffice"});
+    const auto reader = findReader();
     if (!reader) {
         // The variable only has to exist, even with an empty value, to turn a missing reader into
         // a failure; FAIL and GTEST_SKIP both return from the test at once.
         if (std::getenv("CORVANTIX_REQUIRE_INTEROP"))
-            FAIL() << "no RTF reader found: install libreoffice-writer-nogui";
-        GTEST_SKIP() << "no RTF reader (soffice/libreoffice) in PATH; install libreoffice-writer-nogui to run "
-                        "this check";
+            FAIL() << "no RTF reader found: install libreoffice-writer-nogui or set CORVANTIX_RTF_READER";
+        GTEST_SKIP() << "no RTF reader (soffice/libreoffice) in PATH; install libreoffice-writer-nogui or set "
+                        "CORVANTIX_RTF_READER to run this check";
     }
 
     testing_support::TempDir dir;
